In `resolver`, the code that takes a file's definitions from a stored cache list is written out twice, once for small files and once for the rest. The copies differ only in whether the names are also recorded for the next reading, so a change to one can easily miss the other. State that step once, leaving results and cache writes exactly as they are.

The `buscar` lambda tries the definition cache at two points. For a request with `p.pequeno` set, it first asks for the names alone, then falls back to the full list through `repo_.def_cache.leer` and `defs_guardadas`. For any other request, the same fallback comes later, after the size-cap check that sets `p.grande`. Both copies move `lista->first` into `p.lista`, copy `lista->second` into `p.incompleta` and return. The only real difference is that the small-file copy first calls `escribir_nombres`, so that the next reading finds the names by themselves.

That difference depends entirely on `p.pequeno`, which is already set on the request before either lookup runs. A single lambda, `de_la_cache`, can therefore hold the whole step: read, decode, record the names when `p.pequeno` is true, fill the request and report whether it succeeded. I prefer this to merging the two lookups into one position. The small-file lookup has to stay ahead of `leer_archivo`, because the comment in `buscar` says that the contents of such a file need not be read at all, whereas the other lookup has to stay behind the size check. Only the body is shared, and each call keeps its place. I also keep it as a local lambda, because `Pedido` is a type local to `resolver` and nothing else needs the helper.

Two details need care. `escribir_nombres` must run before `lista->first` is moved, otherwise it would record an empty list of names. The later call must also keep its `!p.pequeno` condition: without it, a small file whose cached list is absent or does not decode would be looked up a second time just before being parsed. When the lookup fails, the helper returns false before it touches the request, so control falls through just as it does today. `buscar` now has to capture the helper as well as `this`; a reference is enough, since both lambdas live in the same function scope.

Take a small file with no names recorded and a cached list that holds one definition, `f`, with the mark true. Today `buscar` records the name, sets `p.lista` to that single entry and `p.incompleta` to true, and returns before reading the file. With the helper, `p.pequeno` is true, so the same write happens, the same two fields are filled and `buscar` returns at the same point. If the file is not small and has the same cached list, both forms fill the two fields and neither writes any names. If the stored bytes do not decode, `defs_guardadas` gives nothing and both forms go on to `adelanto_` or `extraer`.

No result should change, so existing tests of the walk ought to hold as they are. A test aimed at this step should cover a cached list with its mark set for a file of each size class, and check that names are recorded only for the small one. A damaged cached list is the other case to pin down, because it must still end in a parse.

@@ -257,7 +257,20 @@
     if (por_blob_.try_emplace(clave, vacio_).second) pedidos.push_back({clave, e->hash, *d, nullptr, std::nullopt});
   }
   if (pedidos.empty()) return;
-  auto buscar = [this](Pedido& p) {
+  // Takes the request's list from the cache; false (and `p` untouched) when it is absent
+  // or does not decode.
+  auto de_la_cache = [this](Pedido& p) {
+    auto v = repo_.def_cache.leer(p.clave);
+    if (!v) return false;
+    auto lista = defs_guardadas(*v);
+    if (!lista) return false;
+    // A small file's names are recorded beside its list for the next reading.
+    if (p.pequeno) (void)repo_.def_cache.escribir_nombres(p.clave, lista->first, lista->second);
+    p.lista = std::move(lista->first);
+    p.incompleta = lista->second;
+    return true;
+  };
+  auto buscar = [this, &de_la_cache](Pedido& p) {
     // A cached list was made from the file's text, valid UTF-8 (every writer checks that
     // first), and a file of one chunk is under the size cap: the list is the file's, and
     // its contents need not be read at all. (A file missing from a damaged store then
@@ -270,14 +283,7 @@
         p.lista = std::move(*n);
         return;
       }
-      if (auto v = repo_.def_cache.leer(p.clave))
-        if (auto lista = defs_guardadas(*v)) {
-          // Its names are recorded beside it for the next reading.
-          (void)repo_.def_cache.escribir_nombres(p.clave, lista->first, lista->second);
-          p.lista = std::move(lista->first);
-          p.incompleta = lista->second;
-          return;
-        }
+      if (de_la_cache(p)) return;
     }
     auto bytes = corla_object::leer_archivo(repo_.objetos, p.blob);
     if (!bytes) {
@@ -290,13 +296,7 @@
       p.grande = true;  // a file without definitions: not parsed, not cached
       return;
     }
-    if (!p.pequeno)
-      if (auto v = repo_.def_cache.leer(p.clave))
-        if (auto lista = defs_guardadas(*v)) {
-          p.lista = std::move(lista->first);
-          p.incompleta = lista->second;
-          return;
-        }
+    if (!p.pequeno && de_la_cache(p)) return;
     auto previa = adelanto_ ? adelanto_->tomar(p.dialecto, texto) : std::nullopt;
     auto e = previa ? std::move(*previa) : corla_index::extraer(p.dialecto, "", texto);
     auto lista = lista_de(e.defs);
